When row conditions are wrong, Resolve raises on the first mistake, so a user with three bad conditions needs three runs to find them. The error is also incomplete. It suggests one table even when several differ only in letter case, and it doesn't say which pattern leaves a table out. It drops the notes on patterns that match nothing, and it says "two conditions" when there are more. Please report every condition mistake in one error with those details, and keep no partial selection after a failure. A lone mistake should keep today's wording, apart from the added details.

Resolve walks over Conditions and throws as soon as one of them is wrong. There are three ways to be wrong: the table does not exist, the patterns leave it out, or it already has a condition. Each check ends in its own throw, so the conditions after the first bad one are never examined. A user who starts a clone or a pump with several conditions therefore corrects one, starts again, and meets the next.

All the facts needed to judge the remaining conditions are already at hand when the first throw happens. The tables map is complete and the patterns have been matched, so continuing costs no further work on the server. The natural shape is to gather a text per mistake in a vector called problems, go on with the next condition, and raise once after the loop.

The existing messages are good, and each ends with "Nothing was changed." I keep their wording and take only that closing sentence out, because it should appear once per error and not once per mistake. RaiseProblems puts it back at the end. With a single text it joins the two with a blank, which gives today's form; with more, each text gets its own line and the closing sentence stands on the last one.

The missing-table message has a flaw of its own. The loop that builds hint assigns it anew for each table whose name matches without regard to case, so only the last one survives. Suppose the source has ORDERS and a quoted "Orders", and the user writes orders:ID > 5. The map is sorted by raw name and ORDERS sorts before Orders, so today's hint is (did you mean "Orders"?), although ORDERS is at least as likely. SpellingHint collects all matches and gives (did you mean ORDERS or "Orders"?). With one match its text is the same as before.

The message for a table left out says only that the include and exclude patterns leave it out, which is little help when several patterns are given. The reason is known exactly where the patterns are applied, so I record it there in a map called leftOut, keyed by raw name. After the includes, each table that is not in chosen gets the sentence that no include pattern matches it. Each exclude pattern then adds a sentence with its own text for the tables it matches.

Both reasons can hold for one table, and then both are given; naming only one would send the user back for a second run, which is what I want to avoid. The lookup with leftOut.at is safe. A table is missing from chosen only because Include is not empty and none of its patterns matched, or because an exclude pattern erased it, and each of those paths writes an entry. When neither list is given, chosen holds every table and the lookup is not reached.

The notes on patterns that match nothing are a related loss. They are returned to the caller, and the clone and pump jobs loop over that result, but a throw discards them. That is the very case where they explain the most. Take Include holding order% and the condition ORDERS:ID > 5, on a source that stores ORDERS in upper case. Today the error says that the patterns leave ORDERS out, and the fact that order% matches no table is lost.

With the new code the same input gives a first line that keeps today's sentence and adds "No include pattern matches it.", then a line "No table matches the pattern 'order%'.", then "Nothing was changed." I append the notes only when there is at least one condition problem. A run with good conditions still returns them as before, and a pattern that matches nothing does not become an error by itself.

The duplicate check also needs more than swapping the throw for a push_back. With three conditions on ORDERS, the failed emplace would be noticed twice and the same text would appear twice, each time claiming two conditions. I count the usable conditions per SQL name instead and report each such table once after the loop. Two keep the word "two", and three give "Table ORDERS has 3 conditions". These reports come after the others, because the count is final only when the loop is done.

Conditions on a missing or left-out table are skipped before the counting. Each of them already has its own line with its own condition text, so a duplicate report on top would say nothing useful. The lookup itself does not change: FindTable tries the name as written first and the unquoted form second, as the present lines do.

There is also the state after a failure. Today selected_ is filled before the conditions are checked, and conditions_ receives the good ones that precede the bad one. A caller that caught the exception and went on would find tables marked as copied with some of their conditions missing, so whole tables could be copied where a subset was asked for. I fill both members only after all checks have passed. As both are cleared at the start, a failed call leaves them empty.

I considered raising from a separate validation method that the jobs call before Resolve, but that would need a new declaration and a second matching of the patterns. Keeping the work inside Resolve, with a few helpers in the unnamed namespace, leaves the interface alone. The type is still Exception, and the first bad condition's table and, unless it is a duplicate, its text are still in the message. What a caller can notice is that the message may now hold line breaks; I still have to check that whatever prints it copes with them, which it probably does.

Tests should pin down the single-mistake texts first: a missing table with one near match, and a table with two conditions, must read exactly as they do now. Next comes a call with one mistake of each kind, where all three texts appear and "Nothing was changed." occurs once. A source with ORDERS and "Orders" covers the hint, and three conditions on one table cover the count.

For the patterns, one test should exclude a table by a named pattern and look for that pattern in the error, and another should use an include pattern that matches nothing together with a condition. A last one should make Resolve fail with one good and one bad condition, then check that Copies is false and ConditionOf is empty for the good table. After correcting the bad condition, a second call on the same object should succeed and store both.

@@ -3,13 +3,16 @@
  * tables whose rows are copied, and the condition on each. ParseTableCondition cuts one written
  * condition into its table and SQL parts. Resolve then works on raw names, because those are what
  * the server matches and returns, and translates to SQL names at the end. Copies and ConditionOf
- * only read what Resolve stored, so it has to run first whenever anything is given.
+ * only read what Resolve stored, so it has to run first whenever anything is given. Resolve checks
+ * all the conditions before it raises, so that one error shows every mistake in them, and it
+ * stores its lookups only when there is none.
  */
 #include "table_selection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "drel_statement.h"
 #include "drel_transaction.h"
@@ -23,6 +26,35 @@
 const char* const kMatchingTables =
     "SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
     "WHERE TRIM(TRAILING FROM RDB$RELATION_NAME) LIKE CAST(? AS VARCHAR(8191)) ESCAPE '\\'";
+
+// Raw name -> SQL name of every table of the source.
+using TTableNames = std::map<std::string, std::string>;
+
+// The table a condition names: the name as written, else a quoted name's raw form; both match a
+// table's raw name exactly. The end of `tables` when there is no such table.
+TTableNames::const_iterator FindTable(const TTableNames& tables, const std::string& written) {
+  const auto found = tables.find(written);
+  return found != tables.end() ? found : tables.find(UnquoteIdentifier(written));
+}
+
+// " (did you mean A or B?)" with every table whose name differs from the written one in letter
+// case alone; empty when there is none.
+std::string SpellingHint(const TTableNames& tables, const std::string& written) {
+  const std::string wanted = UnquoteIdentifier(written);
+  std::string names;
+  for (const auto& [raw, sql] : tables)
+    if (EqualsIgnoringAsciiCase(raw, wanted)) names += (names.empty() ? "" : " or ") + sql;
+  return names.empty() ? names : fmt::format(" (did you mean {}?)", names);
+}
+
+// Raises one Exception for all of `problems`: a single one on one line with the closing sentence,
+// several on a line each.
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems) {
+  const char* const separator = problems.size() == 1 ? " " : "\n";
+  std::string text;
+  for (const std::string& problem : problems) text += problem + separator;
+  throw Exception(text + "Nothing was changed.");
+}
 
 }  // namespace
 
@@ -63,16 +95,17 @@
 
 std::vector<std::string> TTableSelection::Resolve(TDrelDataBase& source,
                                                   const TMetaDatabase& schema) {
-  // Emptied first so that a repeated call keeps nothing of an earlier choice.
+  // Emptied first so that a repeated call keeps nothing of an earlier choice, and filled only at
+  // the end so that a call that raises leaves nothing behind.
   selected_.clear();
   conditions_.clear();
-  // Raw name -> SQL name of every table.
-  std::map<std::string, std::string> tables;
+  TTableNames tables;
   for (int i = 0; i < schema.TableCount(); ++i)
     tables[UnquoteIdentifier(schema.Tables(i)->Name)] = schema.Tables(i)->Name;
 
   std::vector<std::string> notes;
-  std::set<std::string> chosen;  // raw names
+  std::set<std::string> chosen;                // raw names
+  std::map<std::string, std::string> leftOut;  // raw name -> sentences on why it is left out
   if (Include.empty())
     for (const auto& [raw, sql] : tables) chosen.insert(raw);
   // Conditions alone need no server: their names are looked up in the map.
@@ -98,43 +131,60 @@
       return names;
     };
     for (const std::string& pattern : Include) chosen.merge(matching(pattern));
+    if (!Include.empty())
+      for (const auto& [raw, sql] : tables)
+        if (!chosen.contains(raw)) leftOut[raw] = " No include pattern matches it.";
     // Runs after all the includes, so an exclusion wins whatever the order given: including A% and
     // excluding AB% keeps AA and drops ABC.
     for (const std::string& pattern : Exclude)
-      for (const std::string& raw : matching(pattern)) chosen.erase(raw);
+      for (const std::string& raw : matching(pattern)) {
+        chosen.erase(raw);
+        leftOut[raw] += fmt::format(" The exclude pattern '{}' matches it.", pattern);
+      }
     transaction.Commit();
   }
-  for (const std::string& raw : chosen) selected_.insert(tables.at(raw));
+  // Every mistake in the conditions is gathered here and raised after the last one is checked.
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> conditions;  // SQL name -> its first condition
+  std::map<std::string, int> counts;              // SQL name -> number of its conditions
 
   for (const TTableCondition& condition : Conditions) {
-    // The name as written, else a quoted name's raw form: both match a
-    // table's raw name exactly.
-    auto found = tables.find(condition.Table);
-    if (found == tables.end()) found = tables.find(UnquoteIdentifier(condition.Table));
-    if (found == tables.end()) {
-      std::string hint;
-      for (const auto& [raw, sql] : tables)
-        if (AsciiUpper(raw) == AsciiUpper(UnquoteIdentifier(condition.Table)))
-          hint = fmt::format(" (did you mean {}?)", sql);
-      throw Exception(fmt::format(
+    const auto found = FindTable(tables, condition.Table);
+    if (found == tables.cend()) {
+      problems.push_back(fmt::format(
           "The source has no table {} for the condition \"{}\"{}; table names are matched "
-          "case-sensitively, as stored or in their SQL form. Nothing was changed.",
-          condition.Table, condition.Condition, hint));
+          "case-sensitively, as stored or in their SQL form.",
+          condition.Table, condition.Condition, SpellingHint(tables, condition.Table)));
+      continue;
     }
-    const std::string& table = found->second;
+    const auto& [raw, table] = *found;
     // A condition never adds a table to the selection.
-    if (!selected_.contains(table))
-      throw Exception(fmt::format(
+    if (!chosen.contains(raw)) {
+      problems.push_back(fmt::format(
           "The condition \"{}\" is on table {}, whose rows are not copied (the include and "
-          "exclude patterns leave it out). Nothing was changed.",
-          condition.Condition, table));
+          "exclude patterns leave it out).{}",
+          condition.Condition, table, leftOut.at(raw)));
+      continue;
+    }
     // The key is the SQL name, so ORDERS and "ORDERS" collide here as one table.
-    if (!conditions_.emplace(table, condition.Condition).second)
-      throw Exception(fmt::format(
-          "Table {} has two conditions; give one, joined with AND if need be. Nothing was "
-          "changed.",
-          table));
+    conditions.emplace(table, condition.Condition);
+    ++counts[table];
   }
+  // Reported once for each table, however many conditions it has.
+  for (const auto& [table, count] : counts)
+    if (count > 1)
+      problems.push_back(
+          fmt::format("Table {} has {} conditions; give one, joined with AND if need be.", table,
+                      count == 2 ? "two" : std::to_string(count)));
+  if (!problems.empty()) {
+    // The caller gets no notes from a call that raises, and a pattern that matches nothing may be
+    // why a table is left out, so the error carries them.
+    for (const std::string& note : notes) problems.push_back(note + ".");
+    RaiseProblems(problems);
+  }
+
+  for (const std::string& raw : chosen) selected_.insert(tables.at(raw));
+  conditions_ = std::move(conditions);
   return notes;
 }
 
